The range statistics window test checks each window for "上月" and stops there. Windows that keep last month's rows or date limits when the user moves on to all days go unnoticed. Also check each window's rows and footers for all days, after last month was shown.

The test reads each window's footers against Total(PreMonth) and then moves on to the next case. The comment above the test says the same: "上月" is the range it covers. So each window is judged on a bounded range, and nothing is loaded into that window after last month. Two kinds of fault can slip through: a query that is wrong when it has no date limits, and a second load that keeps or adds to what the first one put into the table.

I extend the existing loop body instead of writing a separate test, because the order matters: the all-days load has to happen in a window that already holds last month. I select the range with LoadRange and "_AllDays". The window class documents that as an item-name ending, whereas I would have to guess the caption of the tree node. LoadRange returns false when the range dialog is cancelled, and all days should need no dialog, so the test asserts that it returns true. Looping over a list of ranges would also work, but it would re-indent the whole body for just one more range.

As an example, take a customer with one order of 4 units in last month and one of 8 units outside it, with a money factor of 1.25. The present lines probably expect a count of 1, a quantity of 4 and money of 5, and no later load is compared. With the new lines the same window must then show 2, 12 and 15. A window that kept its limits would still show 1, 4 and 5, and one that added to its old rows would show 3, 16 and 20. Both fail.

The shown keys need the same cut at "，" as before, because a friend's name can carry its contact. The footer comparison reuses first, so a window without a count footer is still compared position by position. Each row is compared as well as the footers, because a correct total can hide amounts booked under the wrong customer or goods. The comment above the test has to mention the second range, while the last-month checks stay as they are.

@@ -563,8 +563,9 @@
     }
 }
 
-// The windows over a range picked in their left tree ("上月"): customers,
-// salesmen, suppliers and goods, each row and each footer.
+// The windows over a range picked in their left tree ("上月"), then over
+// all days in the same window: customers, salesmen, suppliers and goods,
+// each row and each footer.
 TEST_F(RangeSumsDb, EveryRangeWindowSumsTheOrdersOfLastMonth)
 {
     EnterShop();
@@ -634,6 +635,22 @@
         // numbers alike, so the remaining positions still correspond.
         EXPECT_EQ(Footers(form->Grid1, c.Fields.mid(first)),
             Expected(Total(PreMonth), c.Factors, c.RowsEach).mid(first));
+        // All days next, in the same window: the orders outside last month come in, and last
+        // month's rows are replaced, not kept or added to.
+        ASSERT_TRUE(form->LoadRange(QStringLiteral("_AllDays")));
+        QApplication::processEvents();
+        QMap<QString, QList<double>> expectedAll;
+        const QMap<QString, Sums> groupsAll = Group(c.Key);
+        for (auto it = groupsAll.begin(); it != groupsAll.end(); ++it)
+            expectedAll[it.key()] = Expected(it.value(), c.Factors, c.RowsEach);
+        QMap<QString, QList<double>> shownAll;
+        const QMap<QString, QList<double>> rowsAll = Rows(form->Grid1, c.KeyField, c.Fields);
+        for (auto it = rowsAll.begin(); it != rowsAll.end(); ++it)
+            shownAll[it.key().section(u'，', 0, 0)] = it.value();
+        EXPECT_EQ(shownAll, expectedAll)
+            << "all days, shown:\n" << Dump(shownAll) << "expected:\n" << Dump(expectedAll);
+        EXPECT_EQ(Footers(form->Grid1, c.Fields.mid(first)),
+            Expected(Total(), c.Factors, c.RowsEach).mid(first));
     }
 }
 
